The graphics command tests often check how many pixels a command draws, but not where they land or what colour they have. A `DRAWTO 10 0` that ran down the layer instead of across it would still pass, and so would a `FILL` in the wrong colour. The line, point, fill and scroll checks that count drawn pixels should also pin down their place and colour. Please also cover horizontal lines that run off the left and right edges, points at and just past the far corner, and successive `DRAWTO` commands continuing from the pen.

The table of accepted commands checks each drawing row through `PenAt`, `GfxPixel` and `CountDrawn`. `CountDrawn` walks the canvas and returns how many pixels are not 0, so it reports quantity only. Where a row has no `GfxPixel` check beside the count, nothing ties the pixels to a place or to a colour. That is the gap I want to close, because place and colour are what a drawing command is for.

The clearest case is `DRAWTO 10 0`. It checks the pen at (10,0) and a count of 11. Suppose the interpreter moved the pen correctly but drew from (0,0) to (0,10). `CountDrawn` would return 11, `PenAt(10, 0)` would hold, and the row would pass. With the bounding rectangle checked as well, the same wrong line gives a right edge of 0 where 10 is expected and a bottom edge of 10 where 0 is expected, so the row fails twice.

`FILL 5 5` has the matching weakness for colour. Its only check in the row is a count of 640 * 384, which is 245760. A fill in blue would give that count too, because any value other than 0 counts as drawn. When I count the pixels that differ from the expected colour, a blue fill gives 245760 where 0 is required, and the correct red fill gives 0.

I therefore want one checking helper, `DrawnAre`, which takes the expected count, the four edges of the smallest rectangle around the drawn pixels, and their colour. It scans the layer once and makes six expectations. It sits next to `CountDrawn` and reads the canvas size in the same way, so it also works for a layer of another size. Like `PenAt`, it makes its own `EXPECT_EQ` calls, which keeps the table rows short.

The obvious alternative is to add more `GfxPixel` probes to each row. Probes at both ends of a line would catch the `DRAWTO` example, but they say nothing about stray pixels elsewhere unless the count is kept as well, and each row would need several of them. Comparing the whole layer with an expected image would be stricter, but the test would then need its own line drawing, and for sloping lines it would have to copy the rounding rule of the implementation. A count plus a rectangle avoids both problems.

For horizontal and vertical lines this combination is actually exact. If 11 pixels are drawn and their rectangle is one row high and 11 columns wide, then every pixel of that rectangle must be drawn and nothing outside it is. The same holds for a single point and for the full-layer fill. For the sloping line from (10,20) to (100,200) it is weaker, since 181 pixels can lie in that rectangle in many ways. The existing check at the midpoint (55,110) therefore stays useful and I leave it in place.

The line check is shared by several spellings of the same command through `SameLineAsLine10To200`, so strengthening it there covers all of them. A line of 181 pixels that includes both ends and never turns back has exactly the rectangle from (10,20) to (100,200). This follows from the endpoints and does not depend on how the implementation rounds intermediate columns.

With the helper available, lines that leave the layer become easy to state. `LINE -5 3 4 3` covers ten columns, of which -5 to -1 lie outside, so 5 pixels remain in columns 0 to 4 of row 3. `LINE 630 383 700 383` keeps columns 630 to 639, which is 10 pixels on the last row. In both cases the pen must end at the given endpoint, even at column 700, because clipping concerns pixels and not the pen. I choose horizontal lines so that the expected rectangle needs no assumption about rounding.

Points deserve the same care at the far corner. On a layer of 640 x 384 the last pixel is (639,383), so `PLOT 639 383` must draw exactly that one. `p 640 383` and `p 639 384` are each one step outside and must draw nothing. An off-by-one bound on either axis would show up here, while the row for (10,11) is far from every edge and cannot reveal it.

The scroll test gets the rectangle as well. It draws a green line on row 20, scrolls by -16 and checks both ends on row 4 together with a count of 640. I replace the count with the full check, so the remaining pixels must all lie on row 4 and all be 0x00FF00. A scroll that left part of the line on another row while keeping the total at 640 would now be caught by the top or bottom edge, not missed between the two probes.

One behaviour also needs more than one command to test. The `DRAWTO` rows start with the pen at (0,0), so they cannot distinguish starting at the pen from always starting at the origin. I add a test that moves to (20,30), selects blue ink and draws to (40,30), which must give 21 pixels from column 20 to column 40. If the line started at the origin, the left and top edges would both be 0.

The same test then plots a point at (25,30), on the line already drawn, and draws to (40,35). A correct `DRAWTO` runs straight down from (40,30), whose pixel is already drawn, so it brings 5 new pixels and a total of 26. If `PLOT` had moved the pen, the second line would slope from (25,30) and give a different total. Checking that (20,35) is still clear confirms that the result is an L shape.

Some details of the helper matter. The minimum edges start at the width and height and the maximum edges at -1, so an empty layer gives an impossible rectangle and fails together with the count. Cases that expect no pixels should therefore keep using `CountDrawn() == 0`. The edges are inclusive, matching the way the commands give coordinates. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

No existing check should become weaker. Where a count is replaced, `DrawnAre` checks the same number. Where the single pixel of a `PLOT` is replaced, a count of 1 with a one-pixel rectangle and the colour implies the old `GfxPixel` check. This also sharpens the command completed after a second DLE, where only (5,6) was checked and a stray extra point would have passed. Each new expectation follows from the coordinates, the layer size and rules that the tests already state, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -44,6 +45,39 @@
         for (int x = 0; x < Term().gfx.GfxCanvas.width(); ++x)
             n += GfxPixel(Term().gfx, x, y) != 0 ? 1 : 0;
     return n;
+}
+
+// The drawn pixels of the layer: how many there are, the smallest rectangle around them (its
+// edges included) and the one colour they all have. For an empty layer, check CountDrawn instead.
+void DrawnAre(int count, int left, int top, int right, int bottom, uint32_t colour)
+{
+    const int width = Term().gfx.GfxCanvas.width();
+    const int height = Term().gfx.GfxCanvas.height();
+    int n = 0;
+    int otherColour = 0;
+    int minX = width;
+    int minY = height;
+    int maxX = -1;
+    int maxY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = GfxPixel(Term().gfx, x, y);
+            if (pixel == 0)
+                continue;
+            ++n;
+            otherColour += pixel != colour ? 1 : 0;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(otherColour, 0) << "pixels drawn in another colour";
+    EXPECT_EQ(minX, left);
+    EXPECT_EQ(minY, top);
+    EXPECT_EQ(maxX, right);
+    EXPECT_EQ(maxY, bottom);
 }
 
 class GfxCommandTest : public ::testing::Test {
@@ -77,7 +111,7 @@
     EXPECT_EQ(GfxPixel(Term().gfx, 55, 110), Red);
     // From (10,20) to (100,200) the longer span is 180 rows, so the line has 181 pixels; (55,110)
     // is its midpoint.
-    EXPECT_EQ(CountDrawn(), 181);
+    DrawnAre(181, 10, 20, 100, 200, Red);
 }
 
 // Low 32 bits of a 64-bit value, as the interpreter stores a parameter.
@@ -129,17 +163,32 @@
              PenAt(10, 0);
              // DRAWTO starts at the pen, at (0,0), and draws to (10,0): 11 pixels, both ends
              // included.
-             EXPECT_EQ(CountDrawn(), 11);
+             DrawnAre(11, 0, 0, 10, 0, Red);
          }},
         {"d 0 3",
          [] {
              PenAt(0, 3);
-             EXPECT_EQ(CountDrawn(), 4);
-         }},
+             DrawnAre(4, 0, 0, 0, 3, Red);
+         }},
+        {"LINE -5 3 4 3",
+         [] {
+             // Columns -5 to -1 lie outside the layer, so columns 0 to 4 are drawn.
+             PenAt(4, 3);
+             DrawnAre(5, 0, 3, 4, 3, Red);
+         }},
+        {"LINE 630 383 700 383",
+         [] {
+             // The last column is 639; the pen still goes to the end of the line.
+             PenAt(700, 383);
+             DrawnAre(10, 630, 383, 639, 383, Red);
+         }},
+        // The far corner of the layer, and one step past it on either axis.
+        {"PLOT 639 383", [] { DrawnAre(1, 639, 383, 639, 383, Red); }},
+        {"p 640 383", [] { EXPECT_EQ(CountDrawn(), 0); }},
+        {"p 639 384", [] { EXPECT_EQ(CountDrawn(), 0); }},
         {"PLOT 10 11",
          [] {
-             EXPECT_EQ(GfxPixel(Term().gfx, 10, 11), Red);
-             EXPECT_EQ(CountDrawn(), 1);
+             DrawnAre(1, 10, 11, 10, 11, Red);
              // PLOT leaves the pen where it was.
              PenAt(0, 0);
          }},
@@ -171,7 +220,7 @@
              EXPECT_EQ(GfxPixel(Term().gfx, 0, 50), Red);
              EXPECT_EQ(GfxPixel(Term().gfx, 50, 100), Red);
          }},
-        {"FILL 5 5", [] { EXPECT_EQ(CountDrawn(), 640 * 384); }},
+        {"FILL 5 5", [] { DrawnAre(640 * 384, 0, 0, 639, 383, Red); }},
         {"Scroll 0 0 639 383 0 -16", [] { EXPECT_EQ(CountDrawn(), 0); }},
         {"?", [] { EXPECT_EQ(CountDrawn(), 0); }},
         {"? 1 2", [] { EXPECT_EQ(CountDrawn(), 0); }},
@@ -205,7 +254,25 @@
     // Scrolling by -16 moves row 20 to row 4, and the line's 640 pixels are all that remain.
     EXPECT_EQ(GfxPixel(Term().gfx, 0, 4), 0x00FF00u);
     EXPECT_EQ(GfxPixel(Term().gfx, 639, 4), 0x00FF00u);
-    EXPECT_EQ(CountDrawn(), 640);
+    DrawnAre(640, 0, 4, 639, 4, 0x00FF00);
+}
+
+TEST_F(GfxCommandTest, DrawToContinuesFromThePen)
+{
+    Feed(Command("M 20 30"));
+    // Moving the pen draws nothing.
+    EXPECT_EQ(CountDrawn(), 0);
+    Feed(Command("I 0 0 255 1"));
+    Feed(Command("D 40 30"));
+    // Columns 20 to 40 of row 30, both ends included.
+    DrawnAre(21, 20, 30, 40, 30, 0xFF0000);
+    // A point on the line already drawn: it changes no pixel and must not move the pen.
+    Feed(Command("P 25 30"));
+    Feed(Command("D 40 35"));
+    // The second line goes straight down from (40,30), which is drawn already: 5 more pixels.
+    DrawnAre(26, 20, 30, 40, 35, 0xFF0000);
+    EXPECT_EQ(GfxPixel(Term().gfx, 20, 35), 0u);
+    PenAt(40, 35);
 }
 
 TEST_F(GfxCommandTest, BlackInkErasesAlongTheLine)
@@ -385,7 +452,7 @@
     // 6\r" completes "P 5 6".
     EXPECT_EQ(Feed(std::string(1, DLE)), "");
     EXPECT_EQ(Feed(" 6\r"), "");
-    EXPECT_EQ(GfxPixel(Term().gfx, 5, 6), Red);
+    DrawnAre(1, 5, 6, 5, 6, Red);
 }
 
 TEST_F(GfxCommandTest, DecimalConversionUsesTheGivenSeparatorOnly)
